The benchmarks near the size cap can report times for work that did not happen. Settings/ReadNearCap never checks that the store read the file, and the prepared file may be cut short unnoticed. Such runs should fail visibly, so published figures can be trusted.

`ReadNearCap` builds a `SettingsStore` on the prepared path in each iteration and passes the result of `ReadIntensity(470)` straight to `benchmark::DoNotOptimize`. Nothing looks at that result. `ReadIntensity` returns an empty optional when nothing usable is stored, and the store refuses files that are too large or not regular. A refused file would therefore give a very short time that looks like a great improvement. The preparation has the same weakness: the result of `file.write(text)` is ignored and `path` is returned regardless.

The two gaps need separate checks. The intensity stands at the start of the prepared text, so a file cut short by a full disk would most likely still yield 500, and checking the value alone would not notice it. I therefore compare the count returned by `write` with `text.size()`. I also require `flush()` to succeed, because `QFile` may still hold bytes in its buffer when `write` returns. A failure there calls `std::abort()`, since a benchmark without its input has nothing to measure.

In the read loop I compare each result with 500 and call `SkipWithError` followed by `return` on a mismatch. A single check before the loop would be cheaper, but it would say nothing about the reads that are timed. Comparing one small optional costs nothing noticeable beside reading about a megabyte. The comparison also uses the value, so `DoNotOptimize` is no longer needed.

With a good file, `ReadIntensity(470)` gives 500 and the benchmark reports its time as it does today. With a refused file it gives an empty optional: the present loop reports a time anyway, while the new one marks the benchmark as failed. If only 400000 bytes of the text reach the disk, the present code goes on with the short file, and the new code aborts. A manual check could lengthen the prepared text past `kMaxFileSize` and confirm that the read benchmark reports an error instead of a time.

@@ -37,7 +37,11 @@
     for (int key = 0; text.size() < SettingsStore::kMaxFileSize - 64; ++key) {
         text += "Entry" + QByteArray::number(key) + "=value\n";
     }
-    file.write(text);
+    // The intensity stands at the start: a file cut short (a full disk) would still give it,
+    // and the times of a smaller file would pass for those of one near the cap.
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::abort();
+    }
     return path;
 }
 
@@ -64,7 +68,11 @@
     const QString path = FileNearCap(dir);
     for (auto _ : state) {
         SettingsStore store(path);
-        benchmark::DoNotOptimize(store.ReadIntensity(470));
+        // A file the store refuses is done with at once: its time is not that of a read.
+        if (store.ReadIntensity(470) != std::optional<uint16_t>(500)) {
+            state.SkipWithError("the file near the cap was not read");
+            return;
+        }
     }
 }
 
